The rule that a stored meeting's number cannot be edited is spelled out separately in every place that locks or frees NummerEdit, and its reason is given at just one of them. State the rule once, so these places cannot drift apart. The dialog must behave as before.

NummerEdit is locked through two properties that belong together, setReadOnly and setEnabled. Vorbereiten() sets the pair to locked when a stored meeting is found and to free when there is none, and the participants step locks the field again once it has set m_gespeichert and VerNr. That makes three copies of one rule, and the comment explaining it stands beside the first copy alone. Someone who changes how the lock works has to find all three, and a missed copy would leave the field half locked.

I put the pair into a small function in the file's unnamed namespace, taking the field and a bool, and move the explanation there. A private member would read equally well, but it needs a declaration in the header for something that uses no other state of the dialog. Dropping setReadOnly because a disabled field takes no typing anyway would be shorter, but it changes a property that a test or other code can read, so I keep both.

In Vorbereiten() the lock follows directly from m_gespeichert, which is already set before the branch on v. One call with that flag therefore replaces both opposite pairs, and the branches keep what really differs: the field contents and the focus. The call now comes before setText() and clear(). That is harmless, because both work on a read-only, disabled field when called from code. The free case must still run explicitly, since the same dialog object can be prepared again after its field was locked.

With a stored meeting 12, the field shows "12", is read-only and disabled, and VerstrEdit gets the focus, both now and afterwards. With VerNr 0, v is empty, m_gespeichert is false, and the field ends up empty, enabled, writable and focused, again as now. A test should pin down both properties in these two cases, after a new meeting is stored through the participants step, and after a cancelled new meeting is prepared again.

@@ -51,6 +51,14 @@
     e->setMaxLength(laenge);
     InstallEnterToNextControl(e);
     return e;
+}
+
+/// Locks or frees the field of the meeting number. The number identifies the stored meeting and its
+/// participants, so it cannot be edited once a record exists.
+void versDatNummerSperren(QLineEdit* nummer, bool gesperrt)
+{
+    nummer->setReadOnly(gesperrt);
+    nummer->setEnabled(!gesperrt);
 }
 
 } // namespace
@@ -183,18 +191,13 @@
         m_neu = !v.has_value();
         m_gespeichert = !m_neu;
         m_speichernErlaubt = !m_neu;
+        versDatNummerSperren(NummerEdit, m_gespeichert);
         if (v) {
             zeigen(*v);
             NummerEdit->setText(QString::number(v->vernr));
-            // The number identifies the stored meeting and its participants, so it cannot be
-            // edited once a record exists.
-            NummerEdit->setReadOnly(true);
-            NummerEdit->setEnabled(false);
             VerstrEdit->setFocus();
         } else {
             NummerEdit->clear();
-            NummerEdit->setEnabled(true);
-            NummerEdit->setReadOnly(false);
             NummerEdit->setFocus();
         }
     } catch (const std::exception& e) {
@@ -312,8 +315,7 @@
             // participants below are added.
             m_gespeichert = true;
             VerNr = nr;
-            NummerEdit->setReadOnly(true);
-            NummerEdit->setEnabled(false);
+            versDatNummerSperren(NummerEdit, true);
         } else if (!m_neu) {
             if (MsgDlg(QStringLiteral("Es existiert bereits eine Liste der Versammlungsteilnehmer. Wollen Sie die Liste löschen und "
                                       "neu anlegen? Die bereits angegeben Ergebnisse der Teilnehmer würde gelöscht werden. Liste löschen?"),
